The fake service's push and avatar tests say too little about whose data a request touches. Refused and unauthorized push requests are only sent while no registration is stored, so a refused DELETE that still removed something would pass. The tests should show that registrations stay separate per user, installation and domain, and that refused requests leave a stored registration unchanged. They should also show that a personal photo is served to its owner at its current revision, and that workspace artwork follows membership and its own workspace. Client tests rely on this fake, so errors here would mislead them.

The weakest point is the refusal test for push registrations. It sends its malformed bodies, checks that each reply carries `Code::invalid_request`, and then expects `registrations()` to be empty. For PUT bodies that is a meaningful check, because a body stored in part would show up. For the DELETE body it proves nothing, because there is nothing to remove in the first place.

Take the removal that carries a topic. Suppose the fake removed the matching registration first and refused the unknown key afterwards. Under the present lines the reply is still `invalid_request` and the list is still empty, so the test passes. If a registration with the token "abcd02" is stored beforehand, the same fault leaves an empty list where the pair of "u1" and "abcd02" is expected, and the test fails.

The request with the token "unknown" has a similar gap. It is a PUT, and only its status and error code are checked. Nothing says that the store is unchanged afterwards, and no DELETE is sent with that token. Both belong in the same test, right after the malformed bodies, because the stored registration is then already in place.

I keep the existing check against the empty store, because it covers something that the second check does not: a PUT that is refused but still creates an entry from nothing. So I run the whole table twice, once with nothing stored and once with one registration stored. A small local lambda around the loop does this without writing the table twice. The table's bodies use the default token "abcd01" and the stored entry uses "abcd02", so a refused PUT that replaced the entry would also show.

The table itself can grow by a few shapes that the strict reader has to refuse. A comment in this test already says that a topic is required in a PUT, but only its presence in a DELETE is tried, so I add a PUT without one. I also add a valid body wrapped in an array, and a removal whose token is null. The null token matters because `removal()` leaves the key out when there is no token, and a removal without a token drops the whole registration. `RouteContext::decodeBody` documents that it refuses null anywhere, so a null must not be taken for an absent token. The comment that counts three PUT bodies with a usable token becomes false with the longer table, so I reword it without a number.

The second gap is identity. The fake keys a registration by user, installation and domain, but a test that always sends the same three values cannot tell whether all of them take part in the key. I want a test that stores one base registration and three neighbours, where each neighbour differs from the base in exactly one part of the key besides its token. All four must then be present.

With concrete values, u1 registers "abcd01", then "abcd02" under another installation and "abcd03" under another domain, and u2 registers "abcd04" with the same installation and domain as the base. If the fake ignored the user, the last PUT would replace "abcd01" and three entries would remain. The new test expects four pairs and would report the missing one.

Removal needs the same treatment. First u2 sends a DELETE that names the token of u1. It should answer 204 and remove nothing, since another token already counts as nothing to remove. Then u2 removes without a token, which takes away "abcd04" alone. Finally u1 removes without a token, and the entries for the other installation and the other domain must survive.

To compare whole stores I need a view that does not depend on the order of the list. Indexing into `registrations()` would tie the test to insertion order, which is probably stable but is not what I want to assert. A sorted multiset of user id and token pairs is enough. It also keeps duplicates, which a plain set would hide. It reads only `userId` and `body.token`, and it needs the standard set and utility headers.

On the avatar side, the header of the fake says that a user has one current photo, while every artwork revision of a workspace stays servable. The artwork half is already checked with the "old art" picture, but the difference for photos deserves its own check. After "first photo" is replaced by "second photo", the old revision must be a 404 and the current one must return the new bytes. I store the second one as "image/png", so that a fixed "image/webp" in the reply would be noticed as well.

The path segment "me" depends on the token, so a second user should get a 404 for the revision of u1. The summary of that user should say only that there is no image. The status is 404 rather than 403 here, because for u2 that revision was simply never stored. The summary comparison is exact, so a leaked revision key would also fail it.

The artwork test already refuses an outsider with 403. I continue from there: u2 becomes a reader and receives "new art", which shows that the refusal came from the missing membership and that the reader role is enough. Then u2 joins a second workspace and asks for the w1 revision under it. As u2 is a member of both, only the revision can be wrong, so 404 is the right answer. Taking the w1 membership away must bring the 403 back for a path that worked a moment earlier.

Three tests now need a second account, so the inline block that adds u2 and issues a token becomes a small function next to the other helpers. It must release the state before any request is sent, because the route handlers take the same mutex. Returning the token by value from a function with its own `LockedState` guarantees that. For the same reason, every direct call on `service_.state()` in the tests stays within a statement of its own, and no lock is held across a fetch.

I considered a common base fixture for both test classes, but one free function does the job with less structure. I also name the extra workspace "w-other", because the shared fixture may well seed further workspaces with short names. Nothing outside these tests has to change, since all the expectations follow from the documented behaviour of the fake. The comment at the top should mention the second user, so that a reader knows what both groups now check.

@@ -3,11 +3,15 @@
  * and workspaces. The push tests send JSON built by hand, so that bodies the typed records could
  * not express reach the strict reader, and then inspect the stored registrations. The avatar tests
  * place pictures in the state, which returns a revision, and fetch them by paths containing that
- * revision. Both check that a request without a valid token is refused.
+ * revision. Both use a second user to check that registrations and pictures are kept apart, and
+ * both check that a request without a valid token is refused.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/uuid.h"
 #include "testing/fake_service/fake_avatars.h"
@@ -22,6 +26,7 @@
 using Code = ErrorCode;
 
 const std::string kInstallation = "6F1C2A5E-0C3B-4E55-9A51-2C1D7E5B9A10";
+const std::string kOtherInstallation = "1B7E4D20-93AF-4C68-8E15-7A0C2F4B6D31";
 const std::string kSession = "A2B3C4D5-E6F7-4801-9A2B-3C4D5E6F7A8B";
 
 // A complete, valid PUT body. The refusal cases each spoil one field of it, so a refusal can only
@@ -43,6 +48,14 @@
   return body;
 }
 
+// Adds a user without any membership and returns a valid token of theirs. The state is unlocked
+// again on return, so that the caller can send requests.
+std::string tokenOfNewUser(FakeService& service, const std::string& userId) {
+  auto state = service.state();
+  state->addUser(userId);
+  return state->issueAccessToken(userId);
+}
+
 class PushTest : public TransferTest {
  protected:
   // Takes the client as a parameter so that a test can send with another token; put() and remove()
@@ -55,6 +68,15 @@
 
   // Returns a copy, so the result does not change with later requests.
   std::vector<PushRegistration> registrations() { return pushRegistrations(*service_.state()).registrations; }
+
+  // The registrations as (user id, token) pairs, sorted, so that a comparison does not depend on
+  // the order in which the service keeps them.
+  using Stored = std::multiset<std::pair<std::string, std::string>>;
+  Stored stored() {
+    Stored pairs;
+    for (const PushRegistration& entry : registrations()) pairs.emplace(entry.userId, entry.body.token);
+    return pairs;
+  }
 };
 
 TEST_F(PushTest, PutRegistersOrReplacesAndDeleteRemoves) {
@@ -78,6 +100,30 @@
   EXPECT_TRUE(registrations().empty());
   // Removing what is already gone also succeeds, so a client can repeat the request.
   EXPECT_EQ(remove(removal()).status, 204);
+}
+
+TEST_F(PushTest, RegistrationsAreKeptApartByUserInstallationAndDomain) {
+  nlohmann::json otherInstallation = registration("abcd02");
+  otherInstallation["installation"] = kOtherInstallation;
+  nlohmann::json otherDomain = registration("abcd03");
+  otherDomain["domain"] = "staging-u1-second";
+  const testing::ApiClient second(service_, tokenOfNewUser(service_, "u2"));
+
+  // Besides its token, each request differs from the first in one part of the key, so none of them
+  // replaces another.
+  ASSERT_EQ(put(registration("abcd01")).status, 204);
+  ASSERT_EQ(put(otherInstallation).status, 204);
+  ASSERT_EQ(put(otherDomain).status, 204);
+  ASSERT_EQ(send(http::Method::PUT, registration("abcd04"), second).status, 204);
+  EXPECT_EQ(stored(), (Stored{{"u1", "abcd01"}, {"u1", "abcd02"}, {"u1", "abcd03"}, {"u2", "abcd04"}}));
+
+  // Naming the token of u1 does not let u2 remove it, nor does it remove the entry of u2.
+  EXPECT_EQ(send(http::Method::DELETE, removal("abcd01"), second).status, 204);
+  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(send(http::Method::DELETE, removal(), second).status, 204);
+  EXPECT_EQ(stored(), (Stored{{"u1", "abcd01"}, {"u1", "abcd02"}, {"u1", "abcd03"}}));
+  EXPECT_EQ(remove(removal()).status, 204);
+  EXPECT_EQ(stored(), (Stored{{"u1", "abcd02"}, {"u1", "abcd03"}}));
 }
 
 TEST_F(PushTest, RefusesBodiesOfAnotherShapeAndRequestsWithoutAToken) {
@@ -92,6 +138,11 @@
   // A topic is required in a PUT but unknown in a DELETE, even when it is empty.
   nlohmann::json removalWithTopic = removal();
   removalWithTopic["topic"] = "";
+  nlohmann::json noTopic = registration();
+  noTopic.erase("topic");
+  // Must not be read as a removal without a token, which would drop the whole registration.
+  nlohmann::json removalWithNullToken = removal();
+  removalWithNullToken["token"] = nullptr;
 
   const struct {
     const char* name;
@@ -102,19 +153,36 @@
       {"null token", http::Method::PUT, nullToken},
       {"installation not a UUID", http::Method::PUT, notUUID},
       {"no environment", http::Method::PUT, noEnvironment},
+      {"no topic", http::Method::PUT, noTopic},
+      {"body inside an array", http::Method::PUT, nlohmann::json::array({registration()})},
       {"removal with a topic", http::Method::DELETE, removalWithTopic},
+      {"removal with a null token", http::Method::DELETE, removalWithNullToken},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(send(c.method, c.body, client()).code(), Code::invalid_request);
-  }
-  // Three of the PUT bodies carry a usable token, so this shows that refused bodies are not stored
-  // in part.
+  const auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(send(c.method, c.body, client()).code(), Code::invalid_request);
+    }
+  };
+  refuseAll();
+  // Several of the PUT bodies carry a usable token, so this shows that refused bodies are not
+  // stored in part.
   EXPECT_TRUE(registrations().empty());
 
-  const Sent unauthorized = send(http::Method::PUT, registration(), testing::ApiClient(service_, "unknown"));
+  // Once more with a registration in place, which a refused request must neither replace nor remove.
+  ASSERT_EQ(put(registration("abcd02")).status, 204);
+  const Stored before{{"u1", "abcd02"}};
+  refuseAll();
+  EXPECT_EQ(stored(), before);
+
+  const testing::ApiClient stranger(service_, "unknown");
+  const Sent unauthorized = send(http::Method::PUT, registration(), stranger);
   EXPECT_EQ(unauthorized.status, 401);
   EXPECT_EQ(unauthorized.code(), Code::invalid_token);
+  const Sent unauthorizedRemoval = send(http::Method::DELETE, removal(), stranger);
+  EXPECT_EQ(unauthorizedRemoval.status, 401);
+  EXPECT_EQ(unauthorizedRemoval.code(), Code::invalid_token);
+  EXPECT_EQ(stored(), before);
 }
 
 class AvatarTest : public TransferTest {
@@ -143,6 +211,22 @@
   EXPECT_EQ(avatar("me/variants/" + Uuid::random().wire() + "/128.webp", token_).status, 404);
 }
 
+TEST_F(AvatarTest, APersonalPictureIsServedToItsOwnerAtTheCurrentRevision) {
+  const std::string old = setPersonalPicture(*service_.state(), "u1", "first photo");
+  const std::string current = setPersonalPicture(*service_.state(), "u1", "second photo", "image/png");
+  // Unlike workspace artwork, a photo is gone once it has been replaced.
+  EXPECT_EQ(avatar("me/variants/" + old + "/128.webp", token_).status, 404);
+  const Sent photo = avatar("me/variants/" + current + "/128.webp", token_);
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.headers.get("Content-Type"), "image/png");
+  EXPECT_EQ(photo.body, "second photo");
+
+  // "me" is the user of the token, so for u2 the revision of u1 was never stored.
+  const std::string second = tokenOfNewUser(service_, "u2");
+  EXPECT_EQ(nlohmann::json::parse(avatar("", second).body), (nlohmann::json{{"personal", {{"hasImage", false}}}}));
+  EXPECT_EQ(avatar("me/variants/" + current + "/128.webp", second).status, 404);
+}
+
 TEST_F(AvatarTest, WorkspaceArtworkIsServedPerRevisionToMembers) {
   const std::string old = setWorkspaceArtwork(*service_.state(), "w1", "old art");
   // Passes a revision of its own choice, where the call before leaves it to the function.
@@ -153,14 +237,20 @@
   // revision.
   EXPECT_EQ(avatar("workspaces/w1/variants/" + old + "/256.webp", token_).body, "old art");
 
-  std::string outsider;
-  {
-    auto state = service_.state();
-    state->addUser("u2");
-    // The token of u2 is valid, so the refusal is 403 for the missing membership, not 401.
-    outsider = state->issueAccessToken("u2");
-  }
-  EXPECT_EQ(avatar("workspaces/w1/variants/" + current + "/256.webp", outsider).status, 403);
+  const std::string second = tokenOfNewUser(service_, "u2");
+  const std::string path = "workspaces/w1/variants/" + current + "/256.webp";
+  // The token of u2 is valid, so the refusal is 403 for the missing membership, not 401.
+  EXPECT_EQ(avatar(path, second).status, 403);
+  service_.state()->setMembership("u2", "w1", Role::reader);
+  EXPECT_EQ(avatar(path, second).body, "new art");
+
+  // u2 is a member of both workspaces here, so the 404 comes from the revision, which is one of w1.
+  service_.state()->addWorkspace("w-other", "Other");
+  service_.state()->setMembership("u2", "w-other", Role::editor);
+  EXPECT_EQ(avatar("workspaces/w-other/variants/" + current + "/256.webp", second).status, 404);
+
+  service_.state()->removeMembership("u2", "w1");
+  EXPECT_EQ(avatar(path, second).status, 403);
 }
 
 TEST_F(AvatarTest, EveryPictureRequiresTheBearerToken) {
